On a Linux machine without /bin/zsh, no runtime probe can start, so the model is told that no runtime is present even when node, git or python3 are installed. Such machines often run a testing or rolling distribution without a VERSION_ID, and then the system is described by its name alone. Probing should also work where the only shell is /bin/sh, and an absent sox must not look installed there. An unnumbered release should show its codename or build name, and escaped characters in double-quoted os-release values should read correctly. A stored answer should also expire when zsh is installed or removed.

The probe runner passes the fixed path /bin/zsh to setProgram and hands it the row's command after -c. That works wherever zsh is installed, but many Linux distributions do not install it by default. If the file is missing, the process cannot start, and by its contract a probe that fails gives no answer. With ten empty answers, runAll falls back to "aucun runtime detecte". The model then reads a confident statement that happens to be false.

The same kind of machine exposes a second gap. operatingSystem takes NAME and VERSION_ID from os-release, keeps the first two parts of VERSION_ID, and returns the bare name when that leaves nothing. A testing or rolling distribution normally omits VERSION_ID, because it has no release number. Both results go into the context text that begins with "Machine : ", so on such a system the whole description is weak at once. That is why I treat the two as one piece of work.

For the shell, the commands themselves demand very little. The rows use pipes, redirections, ||, && and command -v, all of which are POSIX. I therefore do not need a second set of commands, only a way to choose the shell. probeShell tries /bin/zsh, then /usr/bin/zsh, then /bin/sh, and returns the first one that is an executable file. A machine that has /bin/zsh today keeps exactly the shell it has now.

Replacing zsh with /bin/sh everywhere would be simpler, but it would change working machines. Even for a -c command, zsh reads the user's .zshenv, and some people set their PATH there. Dropping zsh could make a runtime disappear that is found today. So zsh stays preferred, and /bin/sh is used only where neither zsh path exists.

The sox row is the trap in this fallback. It sends its errors into the pipeline with 2>&1, and awk keeps the last word of the first line. In zsh a missing program gives a line like "zsh:1: command not found: sox", whose last word is sox. answerFor removes the label and leaves "sox " with four characters, which equals the label size plus one, so run returns nothing.

In /bin/sh the same situation typically gives "/bin/sh: 1: sox: not found", and the last word is found. With the command as it stands, the answer would be "sox found", nine characters long, and the check would let it through. Falling back to sh without touching this row would therefore replace one false statement with another. The row has to look for the program first.

I put command -v sox in front with &&, the form the blender row already uses. Since && binds more loosely than the pipe, the entire pipeline runs only if sox exists. When it is absent, the shell exits with a non-zero status, and the probe has no answer whatever the wording of the error message. When it is present, the pipeline prints what it prints today, so the answer is unchanged.

I considered teaching run to recognise the word found, but that would tie it to the messages of particular shells, which vary by implementation and language. The comparison with the label size stays, because a row handed to run directly can still pipe zsh's message through. Its comment should say that it covers zsh only, and that a command piping its errors must look for its program first. A short comment at the top of table states the POSIX constraint for whoever adds a row later.

The choice of shell also matters to stored answers. The list returned by programs names the programs whose identity tells the cache that an answer is out of date. Once the shell may differ, installing zsh can change the PATH the probes see, so zsh belongs in that list. It should also cause an answer stored under the old list to be worked out again once, but how RuntimeProbeCache compares identities still has to be checked.

For the system version, VERSION_ID keeps priority and its existing rule: 12 stays 12, and 22.04.3 becomes 22.04. Only when that yields nothing does releaseVersion use VERSION_CODENAME, and after that BUILD_ID. The codename comes first because it is the more recognisable label. BUILD_ID covers rolling systems that publish no codename. If all three are missing, the version is empty and the name still stands alone.

Take a file with NAME="Debian GNU/Linux" and VERSION_CODENAME=forky, and no VERSION_ID. The present lines split an empty string, get an empty version and return "Debian GNU/Linux". The new lines return "Debian GNU/Linux forky". For a file with NAME="Arch Linux" and BUILD_ID=rolling, the result goes from "Arch Linux" to "Arch Linux rolling".

Up to four fields may now be read, and osReleaseField splits the whole file again for each one. I prefer to parse once into a QHash and look the fields up there. The first assignment of a name wins, as in the present loop, which returns at the first matching line. A line without an equals sign, or one that starts with it, holds no field and is skipped. A commented assignment only produces a key beginning with #, which nobody asks for.

Reading the values deserves the same care, because os-release follows shell quoting. The present code strips a matching pair of quotes but leaves backslashes in place, so NAME="My \"Own\" Linux" shows them to the model. In double quotes, a backslash before a double quote, a dollar sign, a backquote or another backslash should disappear. Single-quoted text stays literal, and unquoted values are still only trimmed. A lone quote character is still returned as it is, since a pair needs at least two characters.

The tests worth having follow from this. On a machine without zsh, an ordinary probe such as git must answer, and the sox row must give nothing when sox is absent. Under zsh, a row that pipes its errors and keeps the last word must still give nothing for a missing program. For the operating system, a machine with a VERSION_ID must get the same text as before. The header's remark that commands go through /bin/zsh will then describe the preferred shell rather than the only one, and it deserves a follow-up of its own.

@@ -3,6 +3,8 @@
 #include "platform/ProcessWait.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -11,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// The shell that runs the probes: zsh where it is installed, whose startup file may extend the
+// PATH, and otherwise the shell every system has.
+QString probeShell() {
+    static const QStringList shells{"/bin/zsh", "/usr/bin/zsh", "/bin/sh"};
+    for (const QString& shell : shells) {
+        const QFileInfo info(shell);
+        if (info.isFile() && info.isExecutable()) return shell;
+    }
+    return shells.last();
+}
 
 // Trims spaces, tabs and the other space separators, but not line breaks.
 QString trimSpaces(const QString& text) {
@@ -24,21 +37,51 @@
     return text.mid(begin, end - begin);
 }
 
-QString osReleaseField(const QByteArray& release, const QByteArray& key) {
+// The value of an os-release assignment, written as in a shell script: bare, in single quotes
+// and literal, or in double quotes where a backslash protects the special characters.
+QString osReleaseValue(const QByteArray& text) {
+    const QByteArray value = text.trimmed();
+    const char quote = value.isEmpty() ? '\0' : value.front();
+    if (value.size() < 2 || (quote != '"' && quote != '\'') || value.back() != quote)
+        return QString::fromUtf8(value);
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (quote == '\'') return QString::fromUtf8(inner);
+
+    static const QByteArray escapable("\"$`\\");
+    QByteArray plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        plain.append(inner.at(i));
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The fields of an os-release file. A name assigned twice keeps its first value.
+QHash<QByteArray, QString> osReleaseFields(const QByteArray& release) {
+    QHash<QByteArray, QString> fields;
     for (const QByteArray& line : release.split('\n')) {
-        if (!line.startsWith(key + '=')) continue;
-        QByteArray value = line.mid(key.size() + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0) continue;
+        const QByteArray key = line.left(equals);
+        if (!fields.contains(key)) fields.insert(key, osReleaseValue(line.mid(equals + 1)));
     }
-    return {};
+    return fields;
+}
+
+// Major and minor only, like "12" or "22.04": a patch number is left out. A testing or rolling
+// distribution has no number: its codename stands in, or else its build name.
+QString releaseVersion(const QHash<QByteArray, QString>& fields) {
+    const QString number = fields.value("VERSION_ID").split(u'.').mid(0, 2).join(u'.');
+    if (!number.isEmpty()) return number;
+    const QString codename = fields.value("VERSION_CODENAME");
+    return codename.isEmpty() ? fields.value("BUILD_ID") : codename;
 }
 
 } // namespace
 
 const QList<RuntimeProbe::Row>& RuntimeProbe::table() {
+    // Plain POSIX shell only: where zsh is missing, /bin/sh runs these commands.
     static const QList<Row> rows{
         {QStringLiteral("node"), QStringLiteral("node --version")},
         {QStringLiteral("npm"), QStringLiteral("npm --version")},
@@ -46,7 +89,10 @@
         {QStringLiteral("git"), QStringLiteral("git --version")},
         {QStringLiteral("swift"), QStringLiteral("swift --version | head -1")},
         {QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg -version | head -1 | awk '{print $3}'")},
-        {QStringLiteral("sox"), QStringLiteral("sox --version 2>&1 | head -1 | awk '{print $NF}'")},
+        // Its errors go down the pipeline, where a shell's "not found" could pass for a version.
+        {QStringLiteral("sox"),
+         QStringLiteral("command -v sox >/dev/null && sox --version 2>&1 | head -1 | "
+                        "awk '{print $NF}'")},
         {QStringLiteral("demucs"),
          QStringLiteral("demucs --version 2>/dev/null || python3 -c 'import demucs; "
                         "print(\"present\")' 2>/dev/null")},
@@ -59,8 +105,9 @@
 }
 
 const QStringList& RuntimeProbe::programs() {
-    static const QStringList names{"node",   "npm", "python3", "git",    "swift",
-                                   "ffmpeg", "sox", "demucs",  "blender"};
+    // zsh is among them: the answers can depend on whether it or /bin/sh runs the commands.
+    static const QStringList names{"node",   "npm", "python3", "git",     "swift",
+                                   "ffmpeg", "sox", "demucs",  "blender", "zsh"};
     return names;
 }
 
@@ -72,7 +119,7 @@
 
 QCoro::Task<std::optional<QString>> RuntimeProbe::run(Row row, std::chrono::milliseconds limit) {
     QProcess process;
-    process.setProgram(QStringLiteral("/bin/zsh"));
+    process.setProgram(probeShell());
     process.setArguments({QStringLiteral("-c"), QStringLiteral("PATH=/usr/local/bin:$PATH; ") +
                                                     row.command + QStringLiteral(" 2>/dev/null")});
     process.setStandardInputFile(QProcess::nullDevice());
@@ -104,8 +151,9 @@
     if (decoder.hasError()) output.clear();
     output = output.trimmed();
     if (output.isEmpty()) co_return std::nullopt;
-    // Nothing but the label is no version: it is the shell's "command not found" passing
-    // through a pipeline that keeps the last word.
+    // Nothing but the label is no version: it is zsh's "command not found: sox" passing through
+    // a pipeline that keeps the last word. Other shells may end that message differently, so a
+    // command that pipes its errors has to look for its program first.
     const QString answer = answerFor(row.label, output);
     if (answer.size() == row.label.size() + 1) co_return std::nullopt;
     co_return answer;
@@ -131,12 +179,10 @@
         file.setFileName(QStringLiteral("/usr/lib/os-release"));
         file.open(QIODevice::ReadOnly);
     }
-    const QByteArray release = file.readAll();
-    const QString name = osReleaseField(release, "NAME");
+    const QHash<QByteArray, QString> fields = osReleaseFields(file.readAll());
+    const QString name = fields.value("NAME");
     if (name.isEmpty()) return QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
 
-    // Major and minor only, like "12" or "22.04": a patch number is left out.
-    const QStringList parts = osReleaseField(release, "VERSION_ID").split(u'.');
-    const QString version = parts.mid(0, 2).join(u'.');
+    const QString version = releaseVersion(fields);
     return version.isEmpty() ? name : name + u' ' + version;
 }
